Stopping the station throws away results that printers already have. When a run has ended but no Poll has collected it yet, Stop fails its printer as "stopped", even if that was the last run of the job and it passed, or if the run failed with an error of its own. A run already being ended for its timeout is also reported as "stopped", and its grace period starts over. Such printers should end with the verdict, error and firmware that their run earned, because the station record keeps whatever is written. Runs that Stop itself interrupts should still fail as stopped.

Stop treats every printer whose status is Running alike. It calls Terminate on each process, then loops until Ended returns a value, and then calls KeepRunRecord followed by EndJob with PrinterStatus::Failed and kStopped. Nothing in that path looks at how the process ended, because the ProcessEnd that Ended returns is only tested for presence. What the run did before Stop was called therefore has no influence on the printer's result.

That is wrong because Running only means that no Poll has collected the run yet. A process can exit between the last Poll and the Stop call, and its printer is still Running at that point. If that process was the last run of the job and passed, the job is complete, yet Stop marks it as failed. If the run failed by itself, its real error is replaced by "stopped", which hides the reason from whoever reads the result later.

The timeout has a related problem. EnforceTimeout sets timedOut, stores endAskedMs and calls Terminate, and the process then has kEndGraceMs to end. If Stop arrives within that time, it sends a second SIGTERM, measures the grace period from its own `asked` value, and finally reports "stopped". The run was already lost to the timeout, so the timeout is the truthful reason, and the earlier request is the one that the grace period should count from.

A concrete case is a printer with runCount 1 whose process exits with its passing code just before Stop. Under the present lines, Terminate is called on the finished process, the first pass of the loop sees that it has ended, the record line is kept, and EndJob receives Failed with "stopped". Under the new lines, the first pass over the printers marks the run as settled, the loop judges it, printer.run equals printer.runCount, and EndJob receives Passed with an empty error.

A second case uses the clock. Suppose the timeout asks a run to end at 10000 ms, Stop is called at 11500 ms, and the process ignores SIGTERM. kEndGraceMs is 2000, so today Stop kills the process on the first pass at or after 13500 ms. With the grace period counted from endAskedMs, the kill comes on the first pass at or after 12000 ms. The error then comes from JudgeRun, called with timedOut set, instead of being "stopped".

The simplest idea would be to call Poll at the start of Stop, but that does too much. FinishRun launches the next run when one is left, and Poll also starts waiting printers, so Stop would launch processes only to terminate them at once. Calling FinishRun directly has the first of these problems too. Stop needs the judgement that FinishRun makes without the launch that follows it.

I therefore move the judging part of FinishRun into a file-local function, TakeEndedRun. It reads the appended record text, calls JudgeRun, stores the record line and firmware in the printer, and returns a small JobStanding. Its status is Failed with the run's error, Passed after the last run, or Running when the run passed and others remain. FinishRun starts the next run on Running, while Stop fails the printer as stopped in that case, since the job really was cut short.

Stop has to decide which runs are settled before it sends any signal. Once SIGTERM is out, an exit code no longer tells whether the process finished on its own. So the first loop asks each running process whether it has ended, marks it in a local vector if it has or if timedOut is set, and otherwise stores endAskedMs and terminates it. ProcessLauncher promises that Ended gives the same answer when asked again, so the waiting loop can safely read the end a second time.

I do not finish the settled printers inside that first loop. EndJob appends to the station record and calls the observer, and the append takes a file lock, so doing it there could delay the SIGTERM for the remaining printers. Leaving it to the waiting loop sends every request first. It also keeps the ended printers reported in index order within a pass, as they are now.

A process may still finish by itself in the short gap between the Ended check and the Terminate call. I leave that run as stopped, because from the outside it looks the same as one that reacted to the signal. A run that has exceeded the timeout but that no Poll has noticed yet also stays a stopped run, since nobody had asked it to end before Stop did. For runs that Stop interrupts, KeepRunRecord and the "stopped" error stay as they are.

The kill rule now applies to one run at a time, so the local killed flag of Stop is no longer needed. Each ActiveRun already has killed and endAskedMs, and EnforceTimeout already uses them in just the right condition. I share that condition through KillAfterGrace. It is a template because ActiveRun is a private type of Station, and a file-local function cannot name it, although it can deduce it. This way the header needs no new declaration.

For a run that Stop asks to end, endAskedMs equals `asked`, so its kill falls on the same pass as today. A run that the timeout has already killed is not killed a second time, because its killed flag is respected. A settled run that had already ended no longer receives a Terminate call, which matches how Poll finishes an ended run.

The visible differences are the status, error and firmware of settled printers, as the observer and Printers() show them, and the status and error in the station record. NoneFailed can now be true after a Stop that found only passed last runs. The station tool reads Busy before it calls Stop and treats that as an interruption, so its exit code should remain kExitFailed in this case. The header's promise to fail each printer "not done" as stopped fits the new behaviour better than the old one.

Tests should pin down each kind of settled run: a last run that passed before Stop ends as Passed, one that failed keeps its own error, and one that passed with runs left fails as "stopped" without another launch. For the timeout, a test should check that the error is not "stopped" and that the kill comes 2000 ms after the timeout's request. A process that ends only after Stop's SIGTERM should still give "stopped" with its record line kept. I still have to check whether an existing Stop test uses a process that has already ended, since that is where an expectation could differ.

@@ -4,7 +4,8 @@
  * indexed alike, and AddPort grows both together. StartJob begins a job and StartNextRun launches
  * each run with the strict and record options and the port keyword. FinishRun judges an ended
  * process by its exit and the record it appended, and EndJob writes the station record and tells
- * the observer. Stop terminates, later kills, and fails whatever is left.
+ * the observer. Stop terminates, later kills, and fails whatever is left, but a run that had ended
+ * or timed out before Stop is still judged by its own outcome.
  */
 #include "app/Station.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/PortFileName.h"
 #include "app/ProgramOptions.h"
@@ -50,6 +52,44 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a printer's job stands once one of its runs has ended.
+struct JobStanding {
+    PrinterStatus status = PrinterStatus::Running;  // Running: the run passed and others are left
+    std::string error;                              // why the job failed
+};
+
+// Judges the run of `printer` that just ended and keeps what it left, its record line and the
+// firmware it read. `recordOffset` is where the run's own part of the record file starts.
+// Starting the next run, or ending the job, is left to the caller.
+JobStanding TakeEndedRun(StationPrinter& printer, const std::vector<StationRun>& runs, const ProcessEnd& end,
+                         bool timedOut, uintmax_t recordOffset) {
+    const std::string recordText = TextFrom(printer.folder + "/" + kRunRecordFile, recordOffset);
+    // printer.run - 1 indexes the run that just ended.
+    const RunOutcome outcome =
+        JudgeRun(printer.run, runs[static_cast<size_t>(printer.run - 1)], end, timedOut, recordText);
+    if (outcome.recordLine) printer.runRecords.push_back(*outcome.recordLine);
+    // An empty identifier does not overwrite one an earlier run read.
+    if (outcome.firmware && !outcome.firmware->empty()) printer.firmware = *outcome.firmware;
+    JobStanding job;
+    if (!outcome.passed) {
+        job.status = PrinterStatus::Failed;
+        job.error = outcome.error;
+    } else if (printer.run == printer.runCount) {
+        // The last run passed, so the job passed.
+        job.status = PrinterStatus::Passed;
+    }
+    return job;
+}
+
+// Kills a run that was asked to end once kEndGraceMs has passed since then, and only once.
+// A template because the station's type for an active run is private to it.
+template <typename Run>
+void KillAfterGrace(Run& run, int64_t now) {
+    if (run.killed || now - run.endAskedMs < kEndGraceMs) return;
+    run.killed = true;
+    run.process->Kill();
 }
 
 }  // namespace
@@ -157,11 +197,8 @@
         active.process->Terminate();
         return;
     }
-    // After a timeout's SIGTERM, the process is killed once kEndGraceMs has passed, and only once.
-    if (active.timedOut && !active.killed && now - active.endAskedMs >= kEndGraceMs) {
-        active.killed = true;
-        active.process->Kill();
-    }
+    // After a timeout's SIGTERM, the process has its grace period before it is killed.
+    if (active.timedOut) KillAfterGrace(active, now);
 }
 
 void Station::StartJob(size_t index) {
@@ -215,24 +252,12 @@
 void Station::FinishRun(size_t index, const ProcessEnd& end) {
     StationPrinter& printer = printers_[index];
     ActiveRun& active = active_[index];
-    const std::string recordText = TextFrom(printer.folder + "/" + kRunRecordFile, active.recordOffset);
-    // printer.run - 1 indexes the run that just ended.
-    const RunOutcome outcome = JudgeRun(printer.run, settings_.runs[static_cast<size_t>(printer.run - 1)], end,
-                                        active.timedOut, recordText);
+    const JobStanding job = TakeEndedRun(printer, settings_.runs, end, active.timedOut, active.recordOffset);
     active.process.reset();
-    if (outcome.recordLine) printer.runRecords.push_back(*outcome.recordLine);
-    // An empty identifier does not overwrite one an earlier run read.
-    if (outcome.firmware && !outcome.firmware->empty()) printer.firmware = *outcome.firmware;
-    if (!outcome.passed) {
-        EndJob(index, PrinterStatus::Failed, outcome.error);
-        return;
-    }
-    // The last run passed, so the job passed.
-    if (printer.run == printer.runCount) {
-        EndJob(index, PrinterStatus::Passed, {});
-        return;
-    }
-    StartNextRun(index);
+    if (job.status == PrinterStatus::Running)
+        StartNextRun(index);
+    else
+        EndJob(index, job.status, job.error);
 }
 
 void Station::EndJob(size_t index, PrinterStatus status, const std::string& error) {
@@ -254,26 +279,47 @@
 
 void Station::Stop() {
     const int64_t asked = NowMs();
-    bool killed = false;
-    for (size_t index = 0; index < printers_.size(); ++index)
-        if (printers_[index].status == PrinterStatus::Running) active_[index].process->Terminate();
+    // Marks the runs that were settled before this call: ended but not yet collected by a Poll,
+    // or already asked to end by the timeout. Their own outcome counts. This is decided before
+    // any signal goes out, since afterwards an end no longer tells who caused it.
+    std::vector<bool> settled(printers_.size(), false);
+    for (size_t index = 0; index < printers_.size(); ++index) {
+        if (printers_[index].status != PrinterStatus::Running) continue;
+        ActiveRun& active = active_[index];
+        if (active.timedOut || active.process->Ended()) {
+            settled[index] = true;
+            continue;
+        }
+        active.endAskedMs = asked;
+        active.process->Terminate();
+    }
     for (;;) {
-        // killNow is true on just one pass, the first one after the grace period; `killed` keeps
-        // it from repeating.
-        const bool killNow = !killed && NowMs() - asked >= kEndGraceMs;
-        killed = killed || killNow;
+        const int64_t now = NowMs();
         bool running = false;
         for (size_t index = 0; index < printers_.size(); ++index) {
             if (printers_[index].status != PrinterStatus::Running) continue;
+            ActiveRun& active = active_[index];
+            const std::optional<ProcessEnd> end = active.process->Ended();
+            if (!end) {
+                running = true;
+                // The grace period of a timed-out run goes on from the timeout's request.
+                KillAfterGrace(active, now);
+                continue;
+            }
             // A process that ended during Stop still has its record line kept before the printer
             // fails as stopped.
-            if (active_[index].process->Ended()) {
+            if (!settled[index]) {
                 KeepRunRecord(index);
                 EndJob(index, PrinterStatus::Failed, std::string(kStopped));
                 continue;
             }
-            running = true;
-            if (killNow) active_[index].process->Kill();
+            const JobStanding job =
+                TakeEndedRun(printers_[index], settings_.runs, *end, active.timedOut, active.recordOffset);
+            // The run passed, but the runs after it are not started any more.
+            if (job.status == PrinterStatus::Running)
+                EndJob(index, PrinterStatus::Failed, std::string(kStopped));
+            else
+                EndJob(index, job.status, job.error);
         }
         if (!running) break;
         clock_.Sleep(kStopPollMs);
@@ -291,7 +337,8 @@
 void Station::KeepRunRecord(size_t index) {
     StationPrinter& printer = printers_[index];
     const std::string text = TextFrom(printer.folder + "/" + kRunRecordFile, active_[index].recordOffset);
-    // Keeps the last record line in what the run appended, if there is one.
+    // Keeps the last record line in what the run appended, if there is one. The run itself is not
+    // judged: this is for a run that Stop asked to end.
     if (std::optional<std::string> line = LastRecordLine(text)) printer.runRecords.push_back(*line);
 }
 
